The role menu's screen has to match the cells the program paints over it, yet its layout is a set of unrelated numbers. The menu window, the frame around it, the title on that frame, the sky's lower limit and the small patches in the two bands are each placed by hand. If the menu or a patch moves, it is easy to miss one of them, and the art no longer fits the paint. Please have the positions of the painted windows stated once, with those other parts following from them. Today's picture must stay exactly the same, cell for cell.

The menu panel places five things with literal coordinates: the textured fill at {16, 27, 22, 54}, the double box at {15, 26, 23, 55}, two title texts on row 15 at columns 33 and 35, and the window at {17, 30, 21, 50}. Only the window is dictated by the program. The other four are choices made relative to it, but the code doesn't say so. The same holds for the patches: the left band has windows at {1, 1, 4, 4} and {17, 1, 18, 4}, and the right band repeats them at columns 76 to 79 as two more literals.

The weakness shows as soon as something moves. Suppose the menu shifts two columns left and someone changes only the window to {17, 28, 21, 48}. The box stays at columns 26 to 55, so one textured column remains on the left, while five remain between the shadow at column 49 and the right-hand line. A change in height is worse: with the window's bottom at row 22, its shadow falls on row 23, and because Window runs after Box, it turns part of the frame's bottom line dark grey. Neither mistake breaks the build.

I therefore want two facts stated as data, kMenuWindow and kPatches, with the rest computed from them. The useful intermediate is the area a window takes with its shadow, because the existing margins are even only when the shadow is counted. WithShadow turns the menu into {17, 30, 22, 51}, which leaves columns 27 to 29 on the left and 52 to 54 on the right, three on each side. kMenuFrame then goes two rows up, four columns out on both sides and one row down, which gives {15, 26, 23, 55}, the same box as now. The fill is the frame's interior, {16, 27, 22, 54}, again the same. With the window shifted two columns left, the frame becomes {15, 24, 23, 53} and the title moves with it.

Window already encodes the shadow rule in its two Recolour calls, so a separate WithShadow would state that rule twice. I let Window use WithShadow for the shadow's column and row. For the menu, the two recoloured strips remain rows 18 to 22 of column 51 and columns 31 to 51 of row 22.

The right-hand patches need some care. Mirroring the black cells alone would put columns 1 to 4 at 77 to 80, and the shadow would fall off the screen. What the present numbers mirror is the patch with its shadow: columns 1 to 5 become 76 to 80, and the black part is 76 to 79. So the left column is kTextColumns + 1 minus the shadow's column, 81 - 5 = 76, and the width is carried over from the patch. The loop draws each left patch followed by its right counterpart, instead of both left ones first; the four windows and their shadows don't overlap, so the order has no effect on the cells.

Two positions stay as deliberate offsets. The title starts seven columns into the frame, which gives 33, although exact centring of its 18 characters over 30 columns would give 32. Moving it would alter the picture, so I keep the offset. The sky passed to Stars ends at the row above the frame, kMenuFrame.top - 1, which is still 14. Its side columns, 8 and 73, depend on the bands and not on the menu, so they stay literal, as do the seed and the count; the same stars should come out.

Both the kit generator and its test take MenuScreen() by value along with the other four screens, and its signature is untouched. A test for this should pin cells, not constants: a double-line corner at row 15, column 26, a black blank at row 17, column 30, dark grey at row 22, column 51, and the right patch's shadow at row 5, column 80. Comparing all 2,000 cells with the present art would be the strongest check.

@@ -15,11 +15,28 @@
 constexpr std::uint8_t kBand = Colour(1, 0);
 constexpr std::uint8_t kPanel = Colour(9, 1);
 
-// A black window of the toolkit's kind with its shadow: one cell right, one row down.
+// The windows the program paints, without their shadows: the menu and the patches in the left
+// band. The menu's frame and title, the sky's last row and the right band's patches follow them.
+constexpr Area kMenuWindow{17, 30, 21, 50};
+constexpr Area kPatches[] = {{1, 1, 4, 4}, {17, 1, 18, 4}};
+
+// The cells a window takes together with its shadow: one cell right, one row down.
+constexpr Area WithShadow(Area window) {
+  return {window.top, window.left, window.bottom + 1, window.right + 1};
+}
+
+// The line around the menu and its shadow, with a textured row above them and three textured
+// columns on either side.
+constexpr Area kMenuCells = WithShadow(kMenuWindow);
+constexpr Area kMenuFrame{kMenuCells.top - 2, kMenuCells.left - 4, kMenuCells.bottom + 1,
+                          kMenuCells.right + 4};
+
+// A black window of the toolkit's kind with its shadow.
 void Window(platform::TextScreen& screen, Area area) {
+  const Area cells = WithShadow(area);
   Fill(screen, area, ' ', kBlack);
-  Recolour(screen, {area.top + 1, area.right + 1, area.bottom + 1, area.right + 1}, kShadow);
-  Recolour(screen, {area.bottom + 1, area.left + 1, area.bottom + 1, area.right + 1}, kShadow);
+  Recolour(screen, {area.top + 1, cells.right, cells.bottom, cells.right}, kShadow);
+  Recolour(screen, {cells.bottom, area.left + 1, cells.bottom, cells.right}, kShadow);
 }
 
 // Textured bands down both edges; the program's patches sit in the left one.
@@ -28,19 +45,22 @@
   Fill(screen, {1, 75, 24, 80}, glyph::kMediumShade, kBand);
   Fill(screen, {1, 7, 24, 7}, 221, kBand);
   Fill(screen, {1, 74, 24, 74}, 222, kBand);
-  Window(screen, {1, 1, 4, 4});
-  Window(screen, {17, 1, 18, 4});
-  Window(screen, {1, 76, 4, 79});
-  Window(screen, {17, 76, 18, 79});
+  // Shadows fall to the right in both bands, so a patch is mirrored together with its shadow.
+  for (const Area& patch : kPatches) {
+    const int left = platform::kTextColumns + 1 - WithShadow(patch).right;
+    Window(screen, patch);
+    Window(screen, {patch.top, left, patch.bottom, left + patch.right - patch.left});
+  }
 }
 
 // The framed panel around the menu window, textured so the menu's shadow shows through.
 void DrawMenuPanel(platform::TextScreen& screen) {
-  Fill(screen, {16, 27, 22, 54}, glyph::kLightShade, kPanel);
-  Box(screen, {15, 26, 23, 55}, Line::Double, Colour(11, 1));
-  Text(screen, 15, 33, "\xb5 pick your role \xc6", Colour(11, 1));
-  Text(screen, 15, 35, "pick your role", Colour(15, 1));
-  Window(screen, {17, 30, 21, 50});
+  Fill(screen, {kMenuFrame.top + 1, kMenuFrame.left + 1, kMenuFrame.bottom - 1, kMenuFrame.right - 1},
+       glyph::kLightShade, kPanel);
+  Box(screen, kMenuFrame, Line::Double, Colour(11, 1));
+  Text(screen, kMenuFrame.top, kMenuFrame.left + 7, "\xb5 pick your role \xc6", Colour(11, 1));
+  Text(screen, kMenuFrame.top, kMenuFrame.left + 9, "pick your role", Colour(15, 1));
+  Window(screen, kMenuWindow);
 }
 
 void DrawTexts(platform::TextScreen& screen) {
@@ -58,7 +78,7 @@
   DrawBands(art);
   DrawMenuPanel(art);
   DrawTexts(art);
-  Stars(art, {1, 8, 14, 73}, 40, 0xba5e, {LogoArea(2, 10)});
+  Stars(art, {1, 8, kMenuFrame.top - 1, 73}, 40, 0xba5e, {LogoArea(2, 10)});
   return screen;
 }
 
